When a kovo-report run prints its result on standard output, nobody checks that the result arrives. With output redirected to a full disk, the report or export can be cut short or missing, yet delivery still returns 0 and prints no message, so a script takes the broken file for a good one. Output that standard output does not accept should give status 1 and a `kovo-report:` message on the error stream, with the system's reason where there is one. The output should be flushed before success is returned. Delivery into an `-o` file should behave as it does today.

The two ways of delivering output do not treat failure alike. In `DeliverRunOutput` and `DeliverText`, an empty output path leads to `out << content` followed by `return 0`, and the state of `out` is never read. The path that writes a file does the opposite: it takes the problem text from `util::WriteFileAtomically`, prints it on `errors` behind `kovo-report: ` and returns 1. So a failed file write is reported, while a failed write to standard output counts as success.

The failure is easy to miss because of buffering. A short report usually fits in the buffer behind the stream, so the insertion itself succeeds, and the device refuses the bytes only when the buffer is emptied, which can be as late as program exit. Testing `out` straight after the insertion would therefore catch long outputs and miss short ones. The check has to come after `out.flush()`, because only then has the stream tried to hand everything on.

I put this into a helper, `WriteToStream`, which inserts the content, flushes and returns 0 only if the stream is still good. Checking the stream once at program exit would also be possible, but the decision about the status is made here. The callers already act on it: the report command returns 1 when `DeliverRunOutput` is not 0, and the backtest and sweep commands return the result of `DeliverText` directly. A status of 1 from these functions therefore reaches them without any change on their side.

The message should look like the file messages, which name the target and give the system's reason. A standard stream records only that it failed, not why, so I set `errno` to 0 before writing and read it after the failure. The standard does not promise that a stream leaves a value there, although the usual implementations probably do because they end in system calls. For that reason the text is `cannot write standard output` on its own when `errno` is still 0, and the reason follows a colon otherwise. Resetting `errno` first keeps an old value from an earlier call out of the message.

Take a stream whose buffer accepts the content `abc\n` but whose `sync` fails and leaves `errno` at `ENOSPC`. Under the present lines `DeliverText` with an empty path returns 0, and `errors` stays empty. Under the new lines it returns 1, and on Linux `errors` holds `kovo-report: cannot write standard output: No space left on device`. With a `std::ostringstream` and the same content, both versions put `abc\n` into the stream and return 0, since flushing a string stream does not fail.

With a third destination check, the block that prints a problem and returns 1 would exist three times, as `DeliverRunOutput` and `WriteWholeFile` each carry a copy now. I move it into `Undelivered`, and `WriteToFile` wraps the atomic write around it. `DeliverRunOutput` still passes `InputsOf(o)`, so a simulation still cannot replace its index file. `WriteWholeFile` passes an empty list, which is what the defaulted parameter of `WriteFileAtomically` already gives it. A refusal such as `cannot write out.txt: Permission denied` is printed with the same prefix and the same status as before.

The order of decisions in `DeliverRunOutput` has to stay. The standard output branch comes before the `util::Succeeded(outcome)` test, so a refused or failed run still prints what it has, while an existing `-o` file is left alone. Only the return value of that first branch can now differ, and only when the stream has failed.

A stream that is already in a failed state on entry also gives 1 now, and `errno` is then probably 0, so the message has no reason. That is correct, because none of the content is delivered. Unlike the atomic file write, a failed write to standard output cannot be undone, and whatever arrived before the failure stays there. The status and the message are what tell the user not to trust it. The additional flush happens once per delivery, so its cost should not matter.

Tests should use a small `std::streambuf` that accepts characters but returns -1 from `sync`, and expect status 1 and a message starting with `kovo-report: cannot write standard output` from both `DeliverRunOutput` and `DeliverText`. A second buffer that refuses characters outright covers failure during the insertion. A string stream should still receive exactly the content, with status 0 and nothing on `errors`. One failing file path should confirm that the file message is unchanged.

@@ -1,5 +1,7 @@
 #include "report/run_output.h"
 
+#include <cerrno>
+#include <system_error>
 #include <variant>
 
 #include "util/safe_file.h"
@@ -30,6 +32,34 @@
     return lines;
 }
 
+// Says on `errors` why the output did not reach its destination; returns the status, 1.
+int Undelivered(const std::string& problem, std::ostream& errors) {
+    errors << "kovo-report: " << problem << "\n";
+    return 1;
+}
+
+// `content` on standard output, flushed: a short text that a full disk refuses fails only
+// when the buffer is emptied. 0, or 1 after a message on `errors`.
+int WriteToStream(const std::string& content, std::ostream& out, std::ostream& errors) {
+    errno = 0;
+    out << content;
+    out.flush();
+    if (out) return 0;
+    // The stream does not say why it failed; the system may have left its reason.
+    const int reason = errno;
+    std::string problem = "cannot write standard output";
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return Undelivered(problem, errors);
+}
+
+// `content` into the file at `path`, complete or not at all, and never over one of
+// `inputs`. 0, or 1 after a message on `errors`.
+int WriteToFile(const std::string& path, const std::string& content, const std::vector<std::string>& inputs,
+                std::ostream& errors) {
+    const std::string problem = util::WriteFileAtomically(path, content, inputs);
+    return problem.empty() ? 0 : Undelivered(problem, errors);
+}
+
 // The files a run read, which its output must not replace.
 std::vector<std::string> InputsOf(const CliOptions& o) {
     if (o.command == Command::Simulate) return {o.indexFile};
@@ -49,32 +79,18 @@
     } else {
         content += SkippedPairs(records, o.lineFeeds);
     }
-    if (o.outputPath.empty()) {
-        out << content;
-        return 0;
-    }
+    if (o.outputPath.empty()) return WriteToStream(content, out, errors);
     // A refused or failed run leaves an existing file alone: its output is not whole.
     if (!util::Succeeded(outcome)) return 0;
-    if (const std::string problem = util::WriteFileAtomically(o.outputPath, content, InputsOf(o)); !problem.empty()) {
-        errors << "kovo-report: " << problem << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteToFile(o.outputPath, content, InputsOf(o), errors);
 }
 
 int WriteWholeFile(const std::string& path, const std::string& content, std::ostream& errors) {
-    if (const std::string problem = util::WriteFileAtomically(path, content); !problem.empty()) {
-        errors << "kovo-report: " << problem << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteToFile(path, content, {}, errors);
 }
 
 int DeliverText(const std::string& outputPath, const std::string& content, std::ostream& out, std::ostream& errors) {
-    if (outputPath.empty()) {
-        out << content;
-        return 0;
-    }
+    if (outputPath.empty()) return WriteToStream(content, out, errors);
     return WriteWholeFile(outputPath, content, errors);
 }
 
